In the stop-loss/take-profit settings dialog, a trader can type a lots count for a leg and leave that leg's price cell empty. Saving accepts this without a word, although a leg with no price can never fire. The trader may then believe that the position is protected when it is not.

Refuse such a grid when it is saved. The message should give the row number, counted from 1, and say whether the stop-loss or the take-profit price is missing. Badly typed numbers should still be reported first, with the messages they have today.

CheckRuleInputs is the step that refuses a grid before it is stored. For each row it builds a list of four cells, skips every empty one, and passes the rest to CheckNumber. It therefore judges each cell alone and never compares a lots cell with the price cell of the same leg. Once all non-empty cells are good numbers it returns an empty string, which means that nothing is refused.

That leaves one half-filled leg unnoticed: lots typed, price empty. The opposite half, a price without lots, is what FillMissingLots exists for, and the settings dialog calls it before CheckRuleInputs. FillMissingLots only acts where the price is non-empty, so a leg with lots but no price passes through it untouched. It cannot invent a price, and it should not clear a number that the trader typed deliberately. Refusing the grid is the only honest answer, because the trader has either forgotten the price or left a stale lots count behind, and only the trader knows which.

Take a grid with two rows and priceDecimals 0. Row one has stop-loss price "3500" and lots "1", with its take-profit cells empty. Row two has stop-loss lots "2" and three empty cells. Today CheckRuleInputs checks "3500", "1" and "2", finds each one good, and returns an empty string. With the new check it returns "第2行填写了止损手数，但没有止损价格!请填写价格或清空手数。" in GBK. The message names both the row and the leg, because a plain complaint about a missing price would leave the trader searching a grid with several rows.

I put the check in CheckRuleInputs rather than in SaveStopRules. CheckRuleInputs already has the task of refusing what was typed, and its result is already a message for the dialog, so the dialog needs no change. SaveStopRules is also called directly by the positions benchmark, and its contract concerns limits, the last price and room in the table. A second refusal there would change results for callers that never pass through the dialog, and it would gain nothing for the trader.

The order of the messages deserves care. I could test each leg inside the existing loop, but then a lots count without a price in row one would hide a malformed number in row two that is reported today. I therefore use a second pass, which runs only after every non-empty cell has passed CheckNumber. For example, if row one has only take-profit lots "1" and row two has stop-loss price "3500..", the result today is CheckNumber's message for "3500..", and it stays exactly that. Only grids that CheckRuleInputs accepts today can receive the new message. Within the second pass, rows are taken in order, and the stop-loss leg is checked before the take-profit leg, which matches the order of the cells in the first pass.

A leg with both cells empty must stay acceptable, since a row often carries only a stop-loss or only a take-profit. The condition requires an empty price together with non-empty lots, so a row with four empty cells also passes as before. A lots-only leg that is already in a saved rule will probably come back into the grid when the dialog opens, and the next save will then be refused until the trader completes or clears it. I think that is right, because such a leg does nothing at present.

The row number in the message is the index plus one, since a trader counts grid rows from 1. This assumes that the dialog passes its rows in screen order without dropping any, which is probably so but still has to be checked. The condition and the message go into two small file-local helpers, so no declaration elsewhere has to change. I also note in FillMissingLots that a leg with lots alone is left as typed on purpose, because that function now relies on the later refusal.

A test should pin down the refusal for each leg with the right row number, including an offending row that is not the first. It should also confirm that a one-leg row and an entirely empty row are still accepted, and that a malformed number in a later row still takes precedence over lots without a price in an earlier one.

@@ -29,6 +29,18 @@
     return direction == Ansi("卖");
 }
 
+// Lots typed for a leg whose price cell is empty: a leg that could never fire.
+bool LotsWithoutPrice(const std::string& price, const std::string& lots) {
+    return price.empty() && !lots.empty();
+}
+
+// What CheckRuleInputs says about such a leg (GBK). `row` counts from 1, as the grid is read;
+// `leg` is the leg's name.
+std::string LotsWithoutPriceMessage(std::size_t row, const std::string& leg) {
+    return Ansi("第") + std::to_string(row) + Ansi("行填写了") + leg + Ansi("手数，但没有") + leg +
+           Ansi("价格!请填写价格或清空手数。");
+}
+
 std::string Joined(std::string_view price, std::string_view lots) {
     return std::string(price) + "/" + std::string(lots);
 }
@@ -120,6 +132,8 @@
 
 void FillMissingLots(std::vector<RuleGridRow>& rows, LotsUnit unit, std::string_view closableLots) {
     const std::string lots = unit == LotsUnit::OneLot ? "1" : std::string(closableLots);
+    // A leg with lots but no price stays as typed: there is no price to assume for it, and
+    // CheckRuleInputs refuses it.
     for (RuleGridRow& row : rows) {
         if (!row.stopLossPrice.empty() && row.stopLossLots.empty()) {
             row.stopLossLots = lots;
@@ -131,6 +145,7 @@
 }
 
 std::string CheckRuleInputs(const std::vector<RuleGridRow>& rows, int priceDecimals) {
+    // First each cell by itself:
     // "3500.." or "nan" would be read as another number than the one stored and shown.
     for (const RuleGridRow& row : rows) {
         const std::pair<NumberKind, const std::string*> cells[] = {
@@ -145,6 +160,18 @@
                     return message;
                 }
             }
+        }
+    }
+    // Then the cells of a leg together. Lots alone would be stored without a word and leave the
+    // trader believing in a rule that never fires. A pass of its own, so that a bad number in
+    // any row is still what is reported first.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RuleGridRow& row = rows[i];
+        if (LotsWithoutPrice(row.stopLossPrice, row.stopLossLots)) {
+            return LotsWithoutPriceMessage(i + 1, Ansi("止损"));
+        }
+        if (LotsWithoutPrice(row.takeProfitPrice, row.takeProfitLots)) {
+            return LotsWithoutPriceMessage(i + 1, Ansi("止盈"));
         }
     }
     return {};
